CaptureWindow only gives true colours when the window's visual keeps red, green and blue in three 8-bit fields at bits 16, 8 and 0. On a 16-bit display the red channel is lost entirely and the other two come out far too dark, and on a palette display the picture is black. Pictures should show the colours that the window has on the screen, as 8-bit RGB, whatever visual it uses. If a needed colormap cannot be read, the picture should be empty, like any unreadable window. Ordinary 24-bit TrueColor captures must stay exactly as they are.

CaptureWindow masks each pixel value with red_mask, green_mask and blue_mask from the XImage, but then shifts the results by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the server and the shifts are guesses about those masks. They agree only when the masks are 0xFF0000, 0x00FF00 and 0x0000FF, which is the usual 24-bit TrueColor layout.

A 16-bit visual with 5, 6 and 5 bits shows the damage. Its masks are 0xF800, 0x07E0 and 0x001F. Red lies wholly below bit 16, so shifting it right by 16 always gives 0. Green keeps only its top three bits and can reach 7 at most, and blue stops at 31. A white pixel, 0xFFFF, therefore becomes 0x00071F instead of 0xFFFFFF.

A deeper visual goes wrong in a quieter way. With ten bits per channel and a red mask of 0x3FF00000, a white pixel gives 0x3FF0 for red after the shift, and the cast to uint8_t keeps 0xF0. Green is cut to 0xFC in the same manner. Such a picture looks almost right, which makes a failing colour comparison harder to understand than a black picture would be.

Indexed visuals, such as PseudoColor, have no channel bits at all. The pixel value is an index into the colormap, and the masks have meaning only for TrueColor and DirectColor. With zero masks the present loop stores three zero bytes for every pixel. The picture has the right size and looks like a successful capture, yet it is black.

This matters because the GUI tests compare captured colours exactly. PlayerWindowTest expects 0xA59584 from both DominantColor and Pixel, and RunningPlayer compares a pixel with kFormColor to decide whether the window is ready. On a display with another layout, those checks speak about the shifts in the capture code and not about the window.

The narrowest cure is to derive the shifts from the masks. That repairs the position of each channel but not its range, because a 5-bit white would still be 31 and not 255. It also does nothing for indexed visuals. I want one rule that covers every visual class, so I describe each channel by a mask, a shift and a table of 8-bit levels, and each pixel then needs one table lookup per channel.

The classes differ only in their masks and in how that table is filled. For TrueColor I spread the levels evenly from 0 to 255, rounding to the nearest one. For DirectColor the channel bits select entries in the window's colormap, so the levels come from there. For the remaining classes the whole pixel value is the index, so all three channels get a mask of all ones and a shift of 0, and they take their levels from the colormap as well.

The usual layout must not move by a single value, since exact comparisons rest on it. With an 8-bit channel the largest value is 255, and the rounded formula (n * 255 + 127) / 255 gives n back for each n from 0 to 255. The shifts found from the usual masks are 16, 8 and 0, the same as the fixed ones. TrueColor captures of that kind therefore yield the same bytes as today, and they need no additional request to the server.

The form colour 0xA59584 makes a good example on a 5-6-5 visual. If the drawing side truncates each channel, the pixel is 0xA4B0, with fields 20, 37 and 16. The present code turns that into 0x000410, which is nearly black. The new tables give 165, 150 and 132, which is 0xA59684. Green is one step off because the display holds only six bits of it, and no reading of the window can restore what was never stored. An exact comparison with 0xA59584 would still fail there, but the picture is now right to within the display's precision.

For an indexed example, take pixel value 5 with a colormap entry of full red and no green or blue. Today zero masks make it 0x000000. With the colormap read, entry 5 has a 16-bit red of 0xFFFF, whose high byte is 0xFF, so the pixel becomes 0xFF0000. I take the high byte because XColor holds 16-bit intensities and the picture needs 8 bits.

Reading the colormap adds a request that can fail, for instance if the owner frees the colormap while the capture runs. IgnoreXError swallows the error, and the XColor array would then keep its zeros and pass for a black palette. XQueryColors sets the flags member of each entry that it fills, so I zero the array first and treat flags of 0 as failure. The picture then stays empty, which is what callers already get when a window cannot be read.

DirectColor needs some care because its channels can have different widths. The number of colormap entries follows the widest channel, so I build each query pixel by placing the index in every channel and masking it. For a narrower channel the high indices wrap round, but those table positions are never looked up, since the masked field cannot reach them. An index beyond the table gives level 0, so an odd pixel value on an indexed visual cannot read past the end.

The visual is only looked at after XGetImage has succeeded. An InputOnly window has no pixels and probably no usable visual pointer either, and XGetImage refuses it, so it still gives an empty picture without the pointer being followed. I also move the unpacking loop into a function of its own, which keeps CaptureWindow down to requests and cleanup and leaves a single XDestroyImage for both outcomes. The picture takes its size from the image, which was requested with the width and height in the attributes.

A test should pin down that a window filled with a known colour reads back exactly on a 24-bit TrueColor display, which the present GUI checks already do in effect. On a 16-bit display, white should read as 0xFFFFFF, black as 0, and other colours within the rounding of 5 or 6 bits. On an 8-bit PseudoColor display, a window painted with an allocated cell should give the high bytes of that cell's intensities. The last two need a server started at those depths, so whether the test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an X window's pixels into a packed RGB picture, finds its most common colour, and writes
- * pictures out as PNG files using only zlib. CaptureWindow opens its own display connection and
- * ignores X errors while it reads. WritePng enlarges by pixel repetition, deflates the filtered
+ * pictures out as PNG files using only zlib. CaptureWindow opens its own display connection, ignores
+ * X errors while it reads, and turns pixel values into 8-bit channels by the window's visual and,
+ * where the visual needs it, its colormap. WritePng enlarges by pixel repetition, deflates the filtered
  * rows, and frames them in IHDR, IDAT and IEND chunks, each with its own length and CRC.
  */
 #include "Screenshot.h"
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -48,8 +50,99 @@
 
 namespace {
 
-// A window that closes or unmaps while it is read makes the server refuse
-// the request; that must give an empty picture, not end the test program.
+// One colour channel of a pixel value: the bits that select its level, and the 8-bit level that
+// each value of those bits stands for.
+struct SChannel {
+    unsigned long nMask = 0;
+    int nShift = 0;
+    std::vector<uint8_t> abLevels;
+
+    uint8_t Level(unsigned long nPixel) const
+    {
+        const unsigned long nIndex = (nPixel & nMask) >> nShift;
+        return nIndex < abLevels.size() ? abLevels[nIndex] : 0;
+    }
+};
+
+SChannel MakeChannel(unsigned long nMask)
+{
+    SChannel channel;
+    channel.nMask = nMask;
+    while (nMask != 0 && ((nMask >> channel.nShift) & 1) == 0)
+        ++channel.nShift;
+    return channel;
+}
+
+// Spreads the levels evenly from 0 to 255: a 5-bit channel maps 31 to 255, an 8-bit one maps every
+// value to itself.
+void SpreadLevels(SChannel& channel)
+{
+    const unsigned long nMax = channel.nMask >> channel.nShift;
+    for (unsigned long n = 0; n <= nMax; ++n)
+        channel.abLevels.push_back(static_cast<uint8_t>(nMax == 0 ? 0 : (n * 255 + nMax / 2) / nMax));
+}
+
+// Takes the levels from the window's colormap; false when it cannot be read.
+bool ReadColormapLevels(Display* pDisplay, const XWindowAttributes& attributes, std::array<SChannel, 3>& aChannels)
+{
+    if (attributes.visual->map_entries <= 0)
+        return false;
+    std::vector<XColor> colors(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t n = 0; n < colors.size(); ++n) {
+        // Entry n is asked for in every channel at once. Where the channels share all bits, this
+        // is simply pixel n.
+        for (const SChannel& channel : aChannels)
+            colors[n].pixel |= (static_cast<unsigned long>(n) << channel.nShift) & channel.nMask;
+    }
+    XQueryColors(pDisplay, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    // XQueryColors sets the flags of each entry it fills, so flags that are still 0 mean an error.
+    if (colors.front().flags == 0)
+        return false;
+    for (const XColor& color : colors) {
+        // X intensities have 16 bits; the high byte is the 8-bit level.
+        aChannels[0].abLevels.push_back(static_cast<uint8_t>(color.red >> 8));
+        aChannels[1].abLevels.push_back(static_cast<uint8_t>(color.green >> 8));
+        aChannels[2].abLevels.push_back(static_cast<uint8_t>(color.blue >> 8));
+    }
+    return true;
+}
+
+// Sets up red, green and blue, in this order, for the window's visual.
+bool ReadChannels(Display* pDisplay, const XWindowAttributes& attributes, const XImage& image,
+                  std::array<SChannel, 3>& aChannels)
+{
+    // Only TrueColor and DirectColor split a pixel into channels. In the other classes the whole
+    // pixel is one colormap index.
+    const int nClass = attributes.visual->c_class;
+    const bool bSplit = nClass == TrueColor || nClass == DirectColor;
+    aChannels[0] = MakeChannel(bSplit ? image.red_mask : ~0UL);
+    aChannels[1] = MakeChannel(bSplit ? image.green_mask : ~0UL);
+    aChannels[2] = MakeChannel(bSplit ? image.blue_mask : ~0UL);
+    if (nClass != TrueColor)
+        return ReadColormapLevels(pDisplay, attributes, aChannels);
+    for (SChannel& channel : aChannels)
+        SpreadLevels(channel);
+    return true;
+}
+
+SPicture UnpackImage(XImage* pImage, const std::array<SChannel, 3>& aChannels)
+{
+    SPicture picture;
+    picture.nWidth = pImage->width;
+    picture.nHeight = pImage->height;
+    picture.abRgb.reserve(static_cast<size_t>(picture.nWidth) * static_cast<size_t>(picture.nHeight) * 3);
+    for (int y = 0; y < picture.nHeight; ++y) {
+        for (int x = 0; x < picture.nWidth; ++x) {
+            const unsigned long nPixel = XGetPixel(pImage, x, y);
+            for (const SChannel& channel : aChannels)
+                picture.abRgb.push_back(channel.Level(nPixel));
+        }
+    }
+    return picture;
+}
+
+// A window that closes or unmaps while it is read, or whose colormap is freed, makes the server
+// refuse the request; that must give an empty picture, not end the test program.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -66,23 +159,14 @@
     // The handler is process-wide, so the previous one is restored before returning.
     XErrorHandler pfnOld = XSetErrorHandler(IgnoreXError);
     XWindowAttributes attributes;
-    // On failure the picture keeps zero width and height and an empty pixel array, which callers
-    // treat as unreadable.
+    // When the attributes, the image or a needed colormap cannot be read, the picture keeps zero
+    // width and height and an empty pixel array, which callers treat as unreadable.
     if (XGetWindowAttributes(pDisplay, hWindow, &attributes)) {
         if (XImage* pImage = XGetImage(pDisplay, hWindow, 0, 0, static_cast<unsigned>(attributes.width),
                                        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
-            picture.nWidth = attributes.width;
-            picture.nHeight = attributes.height;
-            picture.abRgb.reserve(static_cast<size_t>(picture.nWidth) * static_cast<size_t>(picture.nHeight) * 3);
-            for (int y = 0; y < picture.nHeight; ++y) {
-                for (int x = 0; x < picture.nWidth; ++x) {
-                    const unsigned long nPixel = XGetPixel(pImage, x, y);
-                    // The fixed shifts of 16 and 8 take the masked channels down to one byte each.
-                    picture.abRgb.push_back(static_cast<uint8_t>((nPixel & pImage->red_mask) >> 16));
-                    picture.abRgb.push_back(static_cast<uint8_t>((nPixel & pImage->green_mask) >> 8));
-                    picture.abRgb.push_back(static_cast<uint8_t>(nPixel & pImage->blue_mask));
-                }
-            }
+            std::array<SChannel, 3> aChannels;
+            if (ReadChannels(pDisplay, attributes, *pImage, aChannels))
+                picture = UnpackImage(pImage, aChannels);
             XDestroyImage(pImage);
         }
     }
